The equaliser load tests that expect no editor to open can check too early. `eq_id()` answers as soon as the bus tap has recorded the chain report, although the window may not have handled that report yet. In the case where the listener clears the chain during the load, "no editor windows" can therefore hold simply because nothing has happened yet, and a regression could pass. The tests should treat the equaliser as arrived only once the window itself shows the reported chain. They should also confirm that the later button press, after that clear, does not ask for the default equaliser again.

The fixture has two views of the effects chain. `reported_chain()` reads the last report that the bus tap recorded, while `chain_rows()` counts the rows the chain window shows. The tap's handler runs on the bus dispatcher, and the window's table changes only when the GUI thread handles the report. Between those two moments the tap already knows about the equaliser and the window does not.

`eq_id()` looks only at the tap's side. In the case where the listener clears the chain during the load, the test opens the gate, waits for a non-empty `eq_id()` and immediately expects `hostling_window_ids()` to be empty. The comment there says that handling the report is where the editor would have opened, but the wait does not ensure that any handling has taken place.

Suppose the tap has just recorded a chain with one triple whose path is `eq_path`, while the window's table still has 0 rows. Today `eq_id()` returns the id, the wait ends, and the list of editor windows is empty whether or not the pending open was dropped correctly. A window that wrongly kept its intent would pass that check. With the new condition, 0 rows against 1 reported plug-in gives an empty id, so the GUI loop keeps running. Once the table has 1 row, the sizes agree, the id comes back, and the expectation runs after the table was filled.

I want the condition inside the lookup rather than as an extra wait in one test. `eq_id()` is the fixture's answer to whether the equaliser has arrived, and an answer that is ahead of the window misleads whoever uses it next. Comparing `chain_rows()` with the size of the reported chain is enough for these tests, because the chain goes from empty to one plug-in. It would not distinguish two different chains of equal length, but no test here produces that. A sleep or a fixed number of event rounds would be the wrong tool, since the file deliberately lets no sleep decide how long the load takes.

The failed-add case has the mirror image of this problem. It waits for `chain_rows() == 1` and then reads the path and the id from the tap. If the dispatcher serves the window's subscription before the tap's, the table could be filled a moment before the tap has stored the report. I have not established the order of delivery, so this is only a possible race. A lookup that needs both sides to agree removes the question. That lookup therefore has to take a path, because this test uses `source.path` instead of `eq_path`, and `eq_id()` becomes a call to it. The row count of 1 and the comparison of the reported path both stay as explicit expectations.

One assumption remains: the window acts on a new chain in the same GUI event that fills the table. The chain window has a `chain_reported` signal that says the chain is already in its items and its table, and the main window has `_on_chain_reported` for the pending equaliser, so this is probably how it works. `run_gui_until` evaluates its predicate between events, so a filled table then means the opening decision has been made as well.

The second press in the clear case deserves a sharper check too. The equaliser button asks the default source only when the chain is empty, and otherwise opens the first plug-in in it. The test counts add commands, which shows that no second add was sent. `source.asked` staying at 1 shows directly that the button found the equaliser in the chain and did not go back to the source. The first press accounts for that single request.

What the tests should pin down is therefore this: when the equaliser's row is in the window, no editor window exists after the listener's clear, and none exists after the failed add. The press that follows opens the docked editor. The case where the editor does open on arrival also goes through `eq_id()`. Its waits simply continue until the window has caught up, so its meaning does not change.

@@ -80,13 +80,20 @@
     std::size_t adds() const { return app->tap->with_opcode(VST_CMD_ADD_PLUGIN).size(); }
     int chain_rows() const { return test::effects_chain_rows(vst); }
     QVariantList reported_chain() const { return test::reported_effects_chain(*app->tap); }
-    QString eq_id() const {
-        for (const QVariant& item : reported_chain()) {
+    // The id of the plug-in of `path` in the reported chain, once the window shows that chain;
+    // empty until then. The tap records a report on the bus's thread, maybe before this thread
+    // has handled it: a check of what the window did with the report must not run that early, so
+    // the rows of the chain window have to agree with the report first.
+    QString shown_id(const QString& path) const {
+        const QVariantList chain = reported_chain();
+        if (chain_rows() != chain.size()) return QString();
+        for (const QVariant& item : chain) {
             const QVariantList t = item.toList();
-            if (t.value(2).toString() == eq_path) return t.value(0).toString();
+            if (t.value(2).toString() == path) return t.value(0).toString();
         }
         return QString();
     }
+    QString eq_id() const { return shown_id(eq_path); }
     // The equaliser's editor window, its editor open inside it, docked at the window's bottom-left.
     HostlingWindow* docked_editor(const QString& id) const {
         HostlingWindow* w = window().hostling_window(id);
@@ -158,14 +165,19 @@
     ASSERT_TRUE(test::xdotool_click(vst->pushButton_close));
     ASSERT_TRUE(test::run_gui_until([&] { return !vst->isVisible(); }));
     eq->set_gate(false);
-    // Handling the report that brings the equaliser is where its editor would have opened.
+    // Handling the report that brings the equaliser is where its editor would have opened: the
+    // wait ends once the window shows the equaliser's row, not when the bus has delivered the
+    // report.
     ASSERT_TRUE(test::run_gui_until([&] { return !eq_id().isEmpty(); }));
+    EXPECT_EQ(chain_rows(), 1);
     EXPECT_TRUE(window().hostling_window_ids().isEmpty());
     EXPECT_EQ(eq->gate_timeouts(), 0);
     // The button now finds the equaliser in the chain and opens it, as it does any first plug-in.
     ASSERT_TRUE(test::xdotool_click(window().eq_vst_open_window_button));
     ASSERT_TRUE(test::run_gui_until([&] { return docked_editor(eq_id()) != nullptr; }));
     EXPECT_EQ(adds(), 1u);
+    // The second press took the equaliser from the chain, not from the manager again.
+    EXPECT_EQ(source.asked, 1);
 }
 
 TEST_F(EqualizerLoadDesktop, AFailedAddIsShownAndTheSamePathArrivingLaterOpensNothing) {
@@ -187,12 +199,14 @@
     test::copy_vst_fixture("vst_editor", dir.filePath("Missing"), "EqDef_x64.so");
     app->bus->post(
         BusMessage(T_TRANSPORT, VST_CMD_ADD_PLUGIN, QVariantList{source.path, -1}, 0, 0, T_UI));
-    ASSERT_TRUE(test::run_gui_until([&] { return chain_rows() == 1; }));
+    // Both the window and the tap have the report by the end of this wait.
+    ASSERT_TRUE(test::run_gui_until([&] { return !shown_id(source.path).isEmpty(); }));
+    EXPECT_EQ(chain_rows(), 1);
     EXPECT_EQ(reported_chain().value(0).toList().value(2).toString(), source.path);
     EXPECT_TRUE(window().hostling_window_ids().isEmpty());
     // Nothing still waits to open it: the button finds it first in the chain and opens its editor
     // (a toggle, which would close one a late wait had opened).
-    const QString id = reported_chain().value(0).toList().value(0).toString();
+    const QString id = shown_id(source.path);
     ASSERT_TRUE(test::xdotool_click(window().eq_vst_open_window_button));
     ASSERT_TRUE(test::run_gui_until([&] { return docked_editor(id) != nullptr; }));
     EXPECT_EQ(adds(), 2u) << "the button's failed add and the other interface's, nothing more";
